In `packFolder`, the same ending is written out four times: show a message, then return a failed result. The copies differ in whether they release the file list first, and the folder's root path is worked out from the argument again at several points. A maintainer has to compare the copies to learn which differences are meant. Please simplify this so that the failure ending and the root path each have one definition. Message texts, their order, the folder named in them, the outcomes and the handling of a cancelled run must stay as they are.

`packFolder` is a straight sequence of listing, checking names, confirming and writing, but its failure handling takes up much of it. Four places show a text through `calls.showError` and return `result`: the catch around the scan, the branch for a folder that can't be listed, the catch around `checkStorableNames`, and the catch around the writing. The scan's catch empties `fileList` first, the writing catch closes `progress` and empties `fileList`, and the other two do neither. Nothing in the code says whether those differences matter.

They don't. Emptying the list exists so that a message can still be shown after memory runs out, and it is harmless after any other failure, because the run is over and nobody reads the list again. Resetting `progress` is also harmless before the display has been started, since the pointer is null then. One ending that does both steps, shows the text and returns `result` is therefore correct in all four places. It returns the right outcome too, because `PackResult` starts as `Failed` and none of these paths has changed it.

I make that ending a local lambda, `endWithMessage`, which takes the `FatalError`. A free function would need the list, the display, the calls and the result passed in, which is more text than it saves. The lambda needs `progress` to exist before it, so the declaration moves up next to `fileList`. It still comes after the list, so on a normal return the display is still destroyed before the list. The display is still started only after the confirmation.

The unlistable folder is the one failure that isn't an exception today, and its branch asks `listed` twice to pick both the path to look at and the path to name. If I raise it with `fatalError` inside the listing's try block, it reaches the same catch as the others, and the two cases can be written separately. A root that can't be listed names `request.folderArgument` and asks `fs.listFailure` about the root. A subfolder that can't be listed names `unlisted` and asks about that same path. The root has to be tested first, because today's conditionals prefer it whenever `listed` is false, even if `unlisted` holds something.

Two inputs show that the texts don't move. On POSIX, with the argument `/data/in/` and an unreadable root, the present lines compute `/data/in`, pass it to `listFailure`, and build the text from `/data/in/` as the user typed it. The new lines make exactly those calls with exactly those strings. If the root lists but `/data/in/private` doesn't, both versions pass `/data/in/private` to `listFailure` and to `folderOpenErrorText`. In both cases `showError` is called once and the outcome is `Failed`.

`checkStorableNames` can move into the same try block, since `InputFault` derives from `FatalError` and `what()` gives the same full text through either type. The catch becomes wider than the present one, which takes only `InputFault`. The function is documented to throw that type, so nothing different is caught in practice, and any other `FatalError` raised there would be shown rather than escape, which fits what `packFolder` promises. I considered one try block around the whole sequence and rejected it: it would also catch whatever `calls.confirm` or `calls.startProgress` throws, and today both of those run outside any handler here.

The root path becomes one constant at the top, used by the own-archive lookup, the scan and the failure message. There is one small shift. When packing to standard output, the path is first computed inside the step guarded by `failWhenOutOfMemory`, and now it is computed ahead of it. Running out of memory on that short string would then reach the program's top level instead of giving the listing text. The other mode already computes it unguarded, so I accept that. The scan itself keeps its guard and its text.

The rest of the memory handling needs care. The failure object owns its text, so emptying the list before reading `what()` is safe. `std::bad_alloc` isn't a `FatalError`, so one thrown while the folder message is built or the names are checked still passes through, as it does today. The `Cancelled` handler after the writing stays separate, because a stop by the user sets another outcome and shows no message.

Both zem-builder and `zem create` go through this function, and its signature doesn't change. Tests with a fake `FileSystem` should pin the unreadable root given with a trailing separator, the unreadable subfolder, and a refused name, each with exactly one message and a `Failed` outcome. One more should make the writing fail with a display running and check that the display is destroyed before `showError` is called, because that ordering now rests on a single line in the lambda.

@@ -9,17 +9,24 @@
 
 PackResult packFolder(FileSystem& fs, const PackRequest& request, const PackCalls& calls) {
     PackResult result;
+    const std::string root = rootPathFromArgument(request.folderArgument);
     // An archive written into the folder it packs must not pack its own earlier version.
     ScanOptions scan = request.scan;
     if (!request.toStandardOutput) {
-        const std::string root = rootPathFromArgument(request.folderArgument);
         scan.ownArchive = storedNameOfOutput(root, request.archivePath);
         scan.ownArchiveId = fileIdentity(request.archivePath, request.namedOutput);
     }
-    // Running out of memory ends the run with a message, never an abort; what the list held is
-    // given back first, so that the message can be shown.
     FileList fileList;
-    bool listed = false;
+    std::unique_ptr<ProgressDisplay> progress;
+    // A failure ends the run with its message, running out of memory included: the progress
+    // display closes before the message appears, and what the list held is given back first, so
+    // that there is memory to show it.
+    const auto endWithMessage = [&](const FatalError& failure) {
+        progress.reset();
+        fileList = FileList();
+        calls.showError(failure.what());
+        return result;
+    };
     // A subfolder that can't be listed ends the run like the root: passing over it would leave
     // its files out unseen.
     std::string unlisted;
@@ -27,35 +34,25 @@
         if (unlisted.empty()) unlisted = folderPath;
     };
     try {
-        listed = failWhenOutOfMemory(outOfMemoryListingText(request.folderArgument), [&] {
-            return scanFolder(fs, rootPathFromArgument(request.folderArgument), fileList, scan);
-        });
+        const bool listed =
+            failWhenOutOfMemory(outOfMemoryListingText(request.folderArgument),
+                                [&] { return scanFolder(fs, root, fileList, scan); });
+        // A typo or a plain file would otherwise pack as an empty folder and report success.
+        if (!listed) {
+            fatalError(folderOpenErrorText(request.folderArgument, fs.listFailure(root)));
+        }
+        if (!unlisted.empty()) {
+            fatalError(folderOpenErrorText(unlisted, fs.listFailure(unlisted)));
+        }
+        checkStorableNames(fileList);
     } catch (const FatalError& failure) {
-        fileList = FileList();
-        calls.showError(failure.what());
-        return result;
-    }
-    // A typo or a plain file would otherwise pack as an empty folder and report success.
-    if (!listed || !unlisted.empty()) {
-        const std::string folder =
-            listed ? unlisted : rootPathFromArgument(request.folderArgument);
-        calls.showError(folderOpenErrorText(listed ? unlisted : request.folderArgument,
-                                            fs.listFailure(folder)));
-        return result;
-    }
-    try {
-        checkStorableNames(fileList);
-    } catch (const InputFault& refusal) {
-        calls.showError(refusal.what());
-        return result;
+        return endWithMessage(failure);
     }
     if (calls.confirm && !calls.confirm(fileList)) {
         result.outcome = PackOutcome::Cancelled;
         return result;
     }
 
-    // The progress display closes before any later message appears.
-    std::unique_ptr<ProgressDisplay> progress;
     if (calls.startProgress) progress = calls.startProgress();
     try {
         failWhenOutOfMemory(outOfMemoryWritingText(request.archivePath), [&] {
@@ -67,10 +64,7 @@
             }
         });
     } catch (const FatalError& failure) {
-        progress.reset();
-        fileList = FileList();
-        calls.showError(failure.what());
-        return result;
+        return endWithMessage(failure);
     } catch (const Cancelled&) {
         result.outcome = PackOutcome::Cancelled;
         return result;
